When the workspace offers unsaved changes from an earlier run, the question does not say if files of new documents named in the kept package are gone. The person should see the names of those missing documents in the question, before deciding to resume or discard.

The offer builds `question` from `which`, a sentence saying the changes were not saved, and `kRiprendi`, then asks Yes or No. Nothing in that text depends on the new documents. A kept package can name a new document in IMMUIU with STATO=1 while its file is no longer among the kept ones, because it was deleted or was never there to copy. The person then answers as if the work were whole, and probably finds the gap only at the save, when the file is wanted.

The question is the right place for this, because that is where the choice is made. A separate box would add one more thing to dismiss, and a notice after resuming would come too late to inform the answer. The names come from the kept copy itself, read through `workjournal::LeggiDalConservato`, and are checked against `DocumentiConservati()`, where the kept documents lie under their own names. The package open in `DbUiu` at this point is not the one being offered, so it cannot answer this.

Suppose the copy names `580_3_1.JPG` and `580_3_2.JPG` as new, and only the first file is there. The present text is `which`, " non sono state salvate.", then `kRiprendi`. With the change, a line saying that files are missing and a line with `580_3_2.JPG` come between the sentence and `kRiprendi`. If both files are there, the inserted text is empty and the question is the same as now, character for character.

A failure to read the copy for this check must not block the offer: it is written with `qWarning`, and the question goes out without the list. Names that fail `core::IsPlainName` are left out, since they must not be joined to a folder path. A test should keep a package with two new documents, delete one kept file, and expect its name alone in the question, with `kRiprendi` still last. A second case with both files present should pin the unchanged text.

@@ -65,6 +65,20 @@
     return names;
 }
 
+// The new documents the package names (plain names) that `folder` does not hold, one a line.
+std::string MissingDocuments(localdb::Database& db, const fs::path& folder) {
+    std::string names;
+    localdb::Recordset rs =
+        db.openRecordset("SELECT NOMEFILE FROM IMMUIU WHERE STATO=1", localdb::RecordsetType::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string name = text(rs.field(0));
+        std::error_code ec;
+        if (core::IsPlainName(name) && !fs::is_regular_file(folder / name, ec)) names += name + "\r";
+    }
+    rs.close();
+    return names;
+}
+
 void RemoveFile(const fs::path& file) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(file, ec))) localdb::removeDatabaseFile(file);
@@ -283,7 +297,16 @@
                        prompt::Exclamation);
         return false;
     }
-    const std::string question = which + " non sono state salvate.\r" + kRiprendi;
+    // New documents whose files are gone are said before the answer; a failed check stops no offer.
+    std::string missing;
+    try {
+        workjournal::LeggiDalConservato(
+            Folder(), [&](localdb::Database& kept) { missing = MissingDocuments(kept, DocumentiConservati()); });
+    } catch (const std::exception& e) {
+        qWarning("%s%s", "Documenti conservati non verificati: ", e.what());
+    }
+    if (!missing.empty()) missing = "Mancano i file di questi documenti nuovi:\r" + missing;
+    const std::string question = which + " non sono state salvate.\r" + missing + kRiprendi;
     // The kept work goes only when the discard is confirmed: a No or an Esc to that takes it back.
     if (prompt::MsgBox(question, prompt::YesNo | prompt::Question) != prompt::Yes &&
         prompt::MsgBox(kModificheNonSalvate, prompt::YesNo | prompt::Question | prompt::DefaultButton2) == prompt::Yes) {
